The command-line tests barely exercise the Win32 rule for arguments that start with '/'. Both large tables of ParseCommandLine run under the POSIX rule only, as do the checks that ParseArgument keeps file specifications as given and in order. A parser that went wrong only on Win32 could pass nearly all of them. Run those cases under both host rules, and state the outcome for each rule where a long slash argument makes the two differ. Include Windows-style paths, and let a failure say which rule it happened under. The parser stays as it is.

ParseCommandLine and ParseArgument both take the host rule as a bool, and the tests name its two values kPosixRule and kWin32Rule. The header confines the difference to one kind of argument: where paths start with a slash, an argument longer than two characters that starts with '/' is a file_spec, and under the other rule it is refused. For any other argument the two rules should agree, and that agreement is itself worth testing.

The present tests hardly do so. The loop at the end of Cases calls ParseCommandLine(c.arguments, kPosixRule), and so does the loop at the end of OutputFileExitCodeAndHelp. The Win32 side of ParseCommandLine gets two single expectations after the second loop and three in SlashArgumentsUnderTheWin32Rule. The test of specifications kept as given and the test of their order also pass kPosixRule alone. A mistake confined to the Win32 branch therefore has a wide space to hide in.

One of those single expectations is weaker than its comment claims. It parses /D /o /x a.obj under the Win32 rule and expects /x as the output file, as evidence that the rule makes no difference to -o. But /x has two characters, and the rule only matters for longer slash arguments. A parser that wrongly applied the rule to the FILE of an -o could still pass it. An argument such as /dq in that position is the sharper question.

The simplest remedy is to let each table run under both rules. This works as long as no row holds a long slash argument standing on its own, because then one expected text is right for both rules. In Cases exactly two rows break that condition, the absolute path and the absolute path with -d. In the second table a long slash argument occurs only as a FILE, where the header says the next argument is taken whatever the rule.

I considered giving Case in the first table another field for a differing Win32 outcome. It already has the version flag with a default, so the two path rows would need a positional false just to reach the new field, and every other row would carry a default that says nothing. Moving the two rows into the slash test is cleaner. That test then has a table of its own with one expected text per rule, and the contrast can be read along each row.

Nothing is lost in the move. /objs/foo.obj and -d /tmp/x/a.obj keep their POSIX expectations, a run with that path, and the same rows hold the "usage" that the slash test expects today under Win32. The /Q case with two plain names moves into the table too and is now checked under both rules with the same result. The two separate -o expectations become rows of their table, so they also gain a POSIX check.

For the comparison I want one small helper, ExpectOutcomes, which takes the arguments and the two expected texts. The rule-independent tables pass the same text twice and the slash table passes its two columns. The alternative is to write an inner loop over the rules in each table, but the slash table would then have to choose a column inside its loop, which is more code for the same check.

Running each case twice raises a question of diagnosis. When a row fails, SCOPED_TRACE gives its name, but that no longer identifies the call. So a second helper, RuleName, turns the bool into "POSIX rule" or "Win32 rule". ExpectOutcomes streams it after each comparison, and the ParseArgument tests put it in a trace. Since ExpectOutcomes uses EXPECT_EQ, a failure under one rule does not stop the other from being checked.

Take /objs/foo.obj followed by --version as an example. Under the POSIX rule the path is a specification, the parser goes on to --version, and the outcome is "version". Under the Win32 rule the path is refused first, the parse stops there, and the outcome is "usage". Today this command line is not among the slash test's expectations. With the arguments the other way round, --version settles the matter first and both rules give "version". The two rows together pin the order of decision that the header describes.

The second example is -d /O /dq a.obj. The expected result under both rules is a run with removeDebugS set, /dq as the output file and a.obj as the only specification. If the parser judged FILE by the Win32 rule, it would answer "usage" there, and this row would show it. The present check with /x would not necessarily do so. I keep the /x row beside it, because a two-character FILE that is no known option is a case of its own.

Some requests count wherever they stand, and they deserve a row with a refused path in front. /objs/foo.obj with --help gives "help" under both rules, since help is asked for from anywhere in the line. /objs/foo.obj with --exit-code is a run with exitCode set under POSIX and "usage exitCode" under Win32. The second result matters to a build that reads the status, because the header gives a bad command line a different status when the flag is set.

The slash table should also show FILE and specification side by side. With -d -o /tmp/out/x.obj /objs/a.obj, the first path is consumed by -o under either rule, while the second stands on its own. The outcome is a run on POSIX and "usage" on Win32. I also want /help in the table: it looks like a request for help but is none of the spellings the header accepts, so it is a specification under POSIX and refused under Win32.

On the ParseArgument side, running the specifications under both rules makes Windows-style names worth adding: a drive with backslashes, a drive with forward slashes, a share name, and a path that starts with a single backslash. None starts with '-' or '/', so each must come back unchanged under both rules. The order test needs a fresh Options for each rule; with one shared object the second pass would append to the first list and the comparison would fail. Cases gets one row with -d and a drive path in place of the rows that leave.

The comments have to follow. The slash test's remark that the same argument is a run in the cases above stops being true, and its name speaks of Win32 alone, so it becomes SlashArgumentsUnderBothRules. I also want a comment at the loop in Cases saying that a long slash argument of its own belongs in that other test, because a later row that ignores this would fail under one rule. Every new expectation follows from the header's description, so the parser needs no change.

@@ -59,6 +59,19 @@
 // Win32 for an option.
 constexpr bool kPosixRule = true;
 constexpr bool kWin32Rule = false;
+
+// Names the rule in the message of a failed check.
+const char* RuleName(bool rule) {
+  return rule == kPosixRule ? "POSIX rule" : "Win32 rule";
+}
+
+// Parses the command line under each host rule and compares what it asks for with the text
+// expected under that rule.
+void ExpectOutcomes(const std::vector<std::string>& arguments, const std::string& posix,
+                    const std::string& win32) {
+  EXPECT_EQ(Describe(ParseCommandLine(arguments, kPosixRule)), posix) << RuleName(kPosixRule);
+  EXPECT_EQ(Describe(ParseCommandLine(arguments, kWin32Rule)), win32) << RuleName(kWin32Rule);
+}
 
 // One row for each option that only sets a flag. The letter must be lower case, since the test
 // computes the capital from it.
@@ -150,26 +163,35 @@
   // "a-d" are specifications, and so is the empty string.
   const char* const kSpecs[] = {
       "foo.obj", "*.obj", "objs/*.obj", "?", "q", "d", "a-d", "a/b", " -d", "", ".hidden.obj",
+      // Windows paths: a backslash or a drive in front is no option prefix under either rule.
+      "C:\\objs\\foo.obj", "C:/objs/foo.obj", "\\\\server\\share\\a.obj", "\\objs\\foo.obj",
   };
   for (const char* argument : kSpecs) {
     SCOPED_TRACE(argument);
-    Options options;
-    ASSERT_TRUE(ParseArgument(argument, kPosixRule, &options));
     Options expected;
     expected.fileSpecs = {argument};
-    EXPECT_EQ(Describe(options), Describe(expected));
+    for (bool rule : {kPosixRule, kWin32Rule}) {
+      SCOPED_TRACE(RuleName(rule));
+      Options options;
+      ASSERT_TRUE(ParseArgument(argument, rule, &options));
+      EXPECT_EQ(Describe(options), Describe(expected));
+    }
   }
 }
 
 TEST(ParseArgument, FileSpecificationsAreKeptInOrder) {
-  Options options;
-  for (const char* spec : {"foo.obj", "", "foo.obj", "b/*.obj"}) {
-    ASSERT_TRUE(ParseArgument(spec, kPosixRule, &options));
-  }
-  // Neither the repeated name nor the empty one is dropped. The extra parentheses are needed
-  // because the preprocessor would otherwise split the macro's arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(options.fileSpecs, (std::vector<std::string>{"foo.obj", "", "foo.obj", "b/*.obj"}));
+  for (bool rule : {kPosixRule, kWin32Rule}) {
+    SCOPED_TRACE(RuleName(rule));
+    // A fresh list for each rule, since every call appends to it.
+    Options options;
+    for (const char* spec : {"foo.obj", "", "foo.obj", "b/*.obj"}) {
+      ASSERT_TRUE(ParseArgument(spec, rule, &options));
+    }
+    // Neither the repeated name nor the empty one is dropped. The extra parentheses are needed
+    // because the preprocessor would otherwise split the macro's arguments at the commas inside
+    // the braces.
+    EXPECT_EQ(options.fileSpecs, (std::vector<std::string>{"foo.obj", "", "foo.obj", "b/*.obj"}));
+  }
 }
 
 TEST(ParseCommandLine, Cases) {
@@ -198,11 +220,9 @@
   twoAround.fileSpecs = {"foo.obj", "bar.obj"};
   Options specAndEmpty;
   specAndEmpty.fileSpecs = {"x", ""};
-  Options absolute;
-  absolute.fileSpecs = {"/objs/foo.obj"};
-  Options absoluteRewrite;
-  absoluteRewrite.removeDebugS = true;
-  absoluteRewrite.fileSpecs = {"/tmp/x/a.obj"};
+  Options driveRewrite;
+  driveRewrite.removeDebugS = true;
+  driveRewrite.fileSpecs = {"C:\\objs\\foo.obj"};
 
   struct Case {
     const char* name;
@@ -226,8 +246,7 @@
       {"/?", {"/?", "foo.obj"}, std::nullopt},
       {"bare -", {"-", "foo.obj"}, std::nullopt},
       {"bare /", {"foo.obj", "/"}, std::nullopt},
-      {"absolute path", {"/objs/foo.obj"}, absolute},
-      {"absolute path with -d", {"-d", "/tmp/x/a.obj"}, absoluteRewrite},
+      {"path on a drive with -d", {"-d", "C:\\objs\\foo.obj"}, driveRewrite},
       {"rejected last", {"-d", "foo.obj", "-x"}, std::nullopt},
       // A rejection is final: a complete command line behind it does not rescue it.
       {"rejected first", {"-dx", "-d", "foo.obj"}, std::nullopt},
@@ -255,7 +274,9 @@
     const std::string expected = c.version    ? "version"
                                  : c.expected ? Describe(*c.expected)
                                               : "usage";
-    EXPECT_EQ(Describe(ParseCommandLine(c.arguments, kPosixRule)), expected);
+    // One outcome serves both host rules, because no row holds a '/' argument longer than two
+    // characters. Those belong in SlashArgumentsUnderBothRules.
+    ExpectOutcomes(c.arguments, expected, expected);
   }
 }
 
@@ -343,17 +364,18 @@
       {"--help behind a bad -o", {"-o", "x", "a.obj", "--help"}, "help"},
       {"-H", {"-H", "a.obj"}, "usage"},
       {"--HELP", {"--HELP", "a.obj"}, "usage"},
+      {"FILE that is /x", {"/D", "/o", "/x", "a.obj"}, run({"a.obj"}, "/x")},
+      // Longer than two characters: on its own the Win32 rule would refuse it.
+      {"FILE that is /dq", {"-d", "/O", "/dq", "a.obj"}, run({"a.obj"}, "/dq")},
+      // Capital and small letter are the same option, so /o is a second -o after x was already
+      // taken, and the repetition is refused although -d and a specification are present.
+      {"/O and /o", {"/D", "/O", "x", "/o", "y", "a.obj"}, "usage"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(ParseCommandLine(c.arguments, kPosixRule)), c.expected);
-  }
-  // The Win32 rule makes no difference to -o in any form.
-  EXPECT_EQ(Describe(ParseCommandLine({"/D", "/o", "/x", "a.obj"}, kWin32Rule)),
-            run({"a.obj"}, "/x"));
-  // Capital and small letter are the same option, so /o is a second -o after x was already taken,
-  // and the repetition is refused although -d and a specification are present.
-  EXPECT_EQ(Describe(ParseCommandLine({"/D", "/O", "x", "/o", "y", "a.obj"}, kWin32Rule)), "usage");
+    // The host rule makes no difference to -o in any form, nor to what its FILE may be.
+    ExpectOutcomes(c.arguments, c.expected, c.expected);
+  }
 }
 
 TEST(AsksForExitCode, AnArgumentOfItsOwnThatIsNoFileOfAnOutputOption) {
@@ -373,18 +395,62 @@
   EXPECT_FALSE(AsksForExitCode({"--exit-code=1", "@--exit-code", " --exit-code"}));
 }
 
-// On Win32 every argument that starts with '/' stays an option, as it was on DOS.
-TEST(ParseCommandLine, SlashArgumentsUnderTheWin32Rule) {
-  // The same argument is a run under the POSIX rule in the cases above; here its leading slash
-  // makes it an unknown option.
-  EXPECT_EQ(Describe(ParseCommandLine({"/objs/foo.obj"}, kWin32Rule)), "usage");
-  EXPECT_EQ(Describe(ParseCommandLine({"-d", "/tmp/x/a.obj"}, kWin32Rule)), "usage");
-  Options quiet;
-  quiet.verbose = false;
-  quiet.fileSpecs = {"a.obj", "b.obj"};
-  // The Win32 rule refuses only slash arguments that are no known option: /Q still works, and both
-  // names without a slash are kept.
-  EXPECT_EQ(Describe(ParseCommandLine({"/Q", "a.obj", "b.obj"}, kWin32Rule)), Describe(quiet));
+// A '/' argument longer than two characters is where the host rules part: POSIX takes it for a
+// path, while on Win32 it stays an option, as it was on DOS, and an unknown one.
+TEST(ParseCommandLine, SlashArgumentsUnderBothRules) {
+  // Builds the expected text of a run: the defaults with one change, and the specifications.
+  const auto run = [](std::vector<std::string> specs, void (*change)(Options*)) {
+    Options o;
+    change(&o);
+    o.fileSpecs = std::move(specs);
+    return Describe(o);
+  };
+  const auto none = [](Options*) {};
+  const auto quiet = [](Options* o) { o->verbose = false; };
+  const auto rewrite = [](Options* o) { o->removeDebugS = true; };
+  const auto exitCode = [](Options* o) { o->exitCode = true; };
+  const auto toFile = [](Options* o) {
+    o->removeDebugS = true;
+    o->outputFile = "/tmp/out/x.obj";
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string posix;
+    std::string win32;
+  };
+  const Case kCases[] = {
+      {"absolute path", {"/objs/foo.obj"}, run({"/objs/foo.obj"}, none), "usage"},
+      {"absolute path with -d", {"-d", "/tmp/x/a.obj"}, run({"/tmp/x/a.obj"}, rewrite), "usage"},
+      {"absolute path behind a plain name",
+       {"a.obj", "/objs/b.obj"},
+       run({"a.obj", "/objs/b.obj"}, none),
+       "usage"},
+      {"/help", {"/help"}, run({"/help"}, none), "usage"},
+      // The refusal comes first only where the path is refused.
+      {"--version behind a path", {"/objs/foo.obj", "--version"}, "version", "usage"},
+      {"--version before a path", {"--version", "/objs/foo.obj"}, "version", "version"},
+      // These two count wherever they stand, also behind a refused path.
+      {"--help behind a path", {"/objs/foo.obj", "--help"}, "help", "help"},
+      {"--exit-code behind a path",
+       {"/objs/foo.obj", "--exit-code"},
+       run({"/objs/foo.obj"}, exitCode),
+       "usage exitCode"},
+      // Only the second path stands on its own; the first is the FILE of -o under either rule.
+      {"paths as FILE and as specification",
+       {"-d", "-o", "/tmp/out/x.obj", "/objs/a.obj"},
+       run({"/objs/a.obj"}, toFile),
+       "usage"},
+      // A known option with a slash works under both rules, and names without one are kept.
+      {"/Q",
+       {"/Q", "a.obj", "b.obj"},
+       run({"a.obj", "b.obj"}, quiet),
+       run({"a.obj", "b.obj"}, quiet)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutcomes(c.arguments, c.posix, c.win32);
+  }
 }
 
 }  // namespace
